The share dialog tests claim to cover the order in which OK refuses, but each refused row in the table spoils just one field. If the dialog started checking the description before the name, the table would still pass, and users would see a different message first. Please add cases with several faults at once, so that the first message shown is pinned: the name before the description, the description before the recipients, and a name's length before its format. Also show that ticking the group option still leaves a blank name and a blank description refused.

The table that drives the share dialog's OK gives each refused row one bad field and two good ones. That identifies the check behind each message, because only one check can fail. It says very little about sequence, because a row with a single fault shows the same box wherever its check stands among the others.

Take the row "blank name", which has the description "d" and the recipient "bob". If OK looked at the description first, "d" would pass, the name would be refused next, and the row would still see its one expected box. "empty description" has the name "Fresh", so it would not notice the swap either. The password check helps a little, since "empty users" must leave a drawn password and "empty description" must keep "unset", but it says nothing about the name against the description.

The way to pin an order is to make two checks fail in one press and see which one speaks. The table already does everything needed for that: it queues one answer, demands exactly one box and compares its text. So I add rows to it instead of writing a separate test with its own loop. The dialog's contract states the sequence: name not blank, at most 128 characters, valid as a file name, not taken; then the description; then the recipients. The rows follow that.

Four combinations are enough. With a name of "   ", a description of " \n" and recipients of "  ", the box must be the blank-name text. A dot followed by the 128 characters of longName makes 129 characters that are also badly formed, and the length text must win. "dOCS" with a blank description and "bob@@x" must report the taken name, which shows that even the last name check comes before the description. "Fresh" with a blank description and "bob@@x" must report the description and not the address.

The draw expectation needs no new logic. It is decided by label, and the new labels match neither "empty users" nor "a bad address", so these rows expect the password to stay "unset". That is right, because all four stop at the name or the description, and the draw comes only after the description has passed. I extend the comment there, since somebody adding a row has to know why these are absent from the condition. The comment above the table also needs mending, because it says that each refused row spoils one field. The passing row stays last, as the remark about longName relies on it.

The group option is a related gap. Ticking it waives the address check, and it would be easy for a change in that branch to waive more than that. The table cannot cover this, because it runs as a user for whom the option is probably unavailable, so I give it a test of its own, logged on as "subuser" with the folder "/Team". Ticking goes through the scripted view's tick, which sets the box and runs its action as a user would.

That test keeps one form open and presses OK three times. The first press has the name "   " and the description " ", and must show the name text. The second has the name "Team" and the same blank description, and must show the description text. By then the form must not have ended, and the password must still be "unset". The third press has the description "the team" and must close the form. The field holds "bob@@x" throughout, so comparing the complete list of boxes with those two texts also proves that no address refusal slipped in between.

At the end I check that the setting is finished, that the stored recipients are the ShareGroupUser text and that the password has 12 characters. Two answers are queued for the two expected boxes, so none is left over. I leave the publish dialog out, because its OK has an agreement to check and probably its own sequence. These cases only describe behaviour the dialog already has, so the program itself needs no change.

@@ -104,8 +104,11 @@
     // Sits exactly on the limit: these 128 characters pass in the last row, and one more "n" makes
     // the 129 that are refused.
     const QString longName(128, QLatin1Char('n'));
-    // Each refused row spoils one field and leaves the other two good, so the single box names the
-    // check that failed. Taken names are typed in another letter case than the stored ones, as
+    // Down to "a bad address" each row spoils one field and leaves the other two good, so the
+    // single box names the check that failed. The refused rows after it have several faults, so
+    // the box names the check that comes first: the name (blank, length, format, taken), then the
+    // description, then the recipients.
+    // Taken names are typed in another letter case than the stored ones, as
     // "dOCS" for "Docs", which an exact comparison would let through.
     const QList<Case> cases = {
         {"blank name", QStringLiteral("   "), QStringLiteral("d"), QStringLiteral("bob"),
@@ -126,6 +129,16 @@
          text("msgShareDescriptionError").replace(QStringLiteral("%@"), word)},
         {"empty users", QStringLiteral("Fresh"), QStringLiteral("d"), QStringLiteral("  "), text("msgShareUserError")},
         {"a bad address", QStringLiteral("Fresh"), QStringLiteral("d"), QStringLiteral("bob@@x"), text("invalidEmail")},
+        {"all three blank", QStringLiteral("   "), QStringLiteral(" \n"), QStringLiteral("  "),
+         text("msgShareNameError").replace(QStringLiteral("%@"), word)},
+        {"too long with a leading dot", QStringLiteral(".") + longName, QStringLiteral("d"), QStringLiteral("bob"),
+         text("maxShareNameLength")
+             .replace(QStringLiteral("%@"), word.toLower())
+             .replace(QStringLiteral("%d"), QStringLiteral("128"))},
+        {"a taken name before the rest", QStringLiteral("dOCS"), QStringLiteral(" \n"), QStringLiteral("bob@@x"),
+         text("msgShareExist").replace(QStringLiteral("%@"), QStringLiteral("dOCS"))},
+        {"the description before the address", QStringLiteral("Fresh"), QStringLiteral(" \n"),
+         QStringLiteral("bob@@x"), text("msgShareDescriptionError").replace(QStringLiteral("%@"), word)},
         {"128 characters pass", longName, QStringLiteral("d"), QStringLiteral("bob"), QStringLiteral("")},
     };
     for (const Case& c : cases) {
@@ -175,7 +188,8 @@
         const QString password = controller.shareDetailsInfo()->password();
         // The rows are recognised by their labels, so a label changed in the table has to be
         // changed here too. "empty description" refuses before the draw and keeps "unset", while
-        // "empty users" refuses after it and leaves a new password in the record.
+        // "empty users" refuses after it and leaves a new password in the record. The rows with
+        // several faults all stop at the name or the description, so none of them draws.
         const bool drawn = QString::fromLatin1(c.what) == QLatin1String("empty users") ||
                            QString::fromLatin1(c.what) == QLatin1String("a bad address") || c.box.isEmpty();
         if (drawn) {
@@ -247,6 +261,39 @@
     controller.setFinishSetting(false);
     sharing::SharingWindows::run(QStringLiteral("ShareSvrWnd"), controller);
     EXPECT_FALSE(controller.finishSetting());
+}
+
+// The group option waives the address check alone: a blank name and a blank description are still
+// refused, in that order, on one form that stays open until both are mended.
+TEST_F(ShareDialogsTest, GroupOptionStillChecksTheNameAndTheDescription) {
+    logOnAs(QStringLiteral("subuser"));
+    const QString word = text("stringShare");
+    sharing::FMShareController controller;
+    prepare(controller, QStringLiteral("/Team"), true);
+    controller.shareDetailsInfo()->setPassword(QStringLiteral("unset"));
+    // One answer for each of the two refusals; the third press shows no box.
+    for (int i = 0; i < 2; ++i) m_presenter.answer(0);
+    m_forms.script(QStringLiteral("ShareSvrWnd"), [&](ScriptedFormView& v) {
+        v.texts[QStringLiteral("userShareTo")] = QStringLiteral("bob@@x");
+        v.tick(QStringLiteral("shareToGroupBtn"), true, QStringLiteral("shareToGroupAction"));
+        v.texts[QStringLiteral("shareName")] = QStringLiteral("   ");
+        v.texts[QStringLiteral("shareDescription")] = QStringLiteral(" ");
+        v.press(QStringLiteral("OKAction"));
+        v.texts[QStringLiteral("shareName")] = QStringLiteral("Team");
+        v.press(QStringLiteral("OKAction"));
+        EXPECT_FALSE(v.ended);
+        // Both refusals come before the draw.
+        EXPECT_EQ(controller.shareDetailsInfo()->password(), QStringLiteral("unset"));
+        v.texts[QStringLiteral("shareDescription")] = QStringLiteral("the team");
+        v.press(QStringLiteral("OKAction"));
+        EXPECT_TRUE(v.ended);
+    });
+    sharing::SharingWindows::run(QStringLiteral("ShareSvrWnd"), controller);
+    EXPECT_EQ(boxes(), QStringList({text("msgShareNameError").replace(QStringLiteral("%@"), word),
+                                    text("msgShareDescriptionError").replace(QStringLiteral("%@"), word)}));
+    EXPECT_TRUE(controller.finishSetting());
+    EXPECT_EQ(controller.shareDetailsInfo()->users(), text("ShareGroupUser"));
+    EXPECT_EQ(controller.shareDetailsInfo()->password().size(), 12);
 }
 
 // A user without a group gets the group box disabled under another caption, but the rest of the
